The industry window tests should check which rows the list holds, not mainly how many. Today cmdListAll is clicked while the list is already whole, so a button that does nothing would pass. Shading is checked on the first five rows only. A row found by a search is not compared with the list the window opened with, and the blanks test collects codes without descriptions. We want List all proven to restore the full list after a search, the search button proven to find what Return finds, and shading checked down the whole list, also after these refills.

The first test ends by clicking cmdListAll and expecting grid->rows() to be industries + 1. The window has only just been opened at that point, and the same test has already established that row count. The grid therefore meets the expectation before the click, and the click proves only that the button does not break the list. If cmdListAll were disconnected from its handler, the test would still pass. The button matters after a search has narrowed the list, so that is the state it has to be tested from.

To put numbers on it, suppose tblISIC holds 300 industries and "retail" finds 20 of them. Under the present lines the grid has 301 rows before the click, and a dead button leaves 301, which equals industries + 1, so the check passes. In the new test the search first reduces the list to 20 rows. A dead button then leaves those 20 entries where 300 are expected, and the comparison fails. A working button brings back the 300 and passes.

The shading check has a similar limit. Its loop runs from row 1 to row 5, so a fault further down goes unnoticed: if row 7 had no back colour, the present loop would never look at it. The new loop runs to grid->rows() - 1 and would report row 7, because 7 % 2 == 1 demands a valid colour there. The old loop did imply that five industry rows exist, whereas a loop bounded by the grid's own length passes silently on an empty list. I therefore assert that industries is at least 5 before the first shading check, so nothing the old loop demanded is lost.

Comparing contents needs one way of reading the list. I put a static helper in the fixture that returns the rows below the headings, each as its code and description joined by a bar. Joining the two matters, because a refill that put the right codes beside the wrong descriptions would keep the row count and the codes correct. The blanks test currently gathers only IndustryCol::Code for each round, so it would miss exactly that. With the helper it gathers both columns, and its own inner loop is no longer needed.

The shading rule becomes a second fixture helper, since it now applies in several states: after opening, after a search by Return, after List all, and after a search by the button. The window header declares a single PopGrid taking a query result, so the same shading probably follows every refill. I have not read its body, so that remains an inference. The comment about odd and even rows moves to the helper with the rule it explains.

In the search test, the loop over found rows checks that each description contains "retail" regardless of case. That says nothing about whether the row is a genuine entry of the list. I take the full list before the first search and then require each row found to be in it, code and description together. I check membership only and not order, because whether the search query sorts as the full listing does is not something I can assume. I also do not require that each industry mentioning the key word is found, since that depends on how the engine matches upper and lower case in the two databases.

The new test runs a search by Return, then List all, then the same search by cmdSearch. I chose that sequence because each step starts from rows that differ from the ones it has to produce. Two searches in a row, one by Return and one by the button, would be weaker: the second could do nothing and still show the first one's result. The assertions that the search finds something, and fewer rows than the whole list, are fatal, because the later comparisons mean nothing without them.

The caption of Frame2 is compared too, but only after List all, where it has to read as it did on opening. I do not claim what it says while a search's result is shown. I also set the search text again before pressing the button, because List all may or may not clear the field, and the test should not depend on either behaviour.

One case I leave out deliberately is List all after a search that found nothing. The search test shows that Frame2 is hidden in that state, and List all probably shows it again, but that still has to be checked in the window's code before a test demands it. The new test therefore narrows the list with a search that does find rows.

In the first test I keep the click on an already whole list and make it more useful. The rows are read before and after, and they must be identical, which shows that listing again replaces the contents without reordering or altering them. The existing row count check stays beside it. The window itself needs no change, and the new test runs against both database kinds like the others in the suite, since it is a TEST_P of the same fixture.

@@ -17,6 +17,20 @@
 class IndustryWindowTest : public ProductScreen {
 protected:
     IndustryWindow* openIndustries() { return IndustryWindow::open(ctx, *frame); }
+
+    // The rows below the headings, each as its code and description joined by "|".
+    static QStringList listedRows(const FlexGrid* grid) {
+        QStringList listed;
+        for (int r = 1; r < grid->rows(); ++r)
+            listed << QStringLiteral("%1|%2").arg(grid->text(r, IndustryCol::Code), grid->text(r, IndustryCol::Desc));
+        return listed;
+    }
+    // Odd rows have a back colour of their own and even rows an invalid one: 1, 3 and 5 are
+    // shaded, 2 and 4 are not.
+    static void expectOddRowsShaded(const FlexGrid* grid) {
+        for (int r = 1; r < grid->rows(); ++r)
+            EXPECT_EQ(grid->cellBackColor(r, 1).isValid(), r % 2 == 1) << r;
+    }
 };
 
 TEST_P(IndustryWindowTest, ListsEveryIndustryWithEverySecondRowShaded) {
@@ -29,18 +43,21 @@
     EXPECT_EQ(child<QGroupBox>(window, "Frame2")->title(),
               QStringLiteral("ISIC Code - total %1 records ").arg(industries));
     EXPECT_EQ(child<QGroupBox>(window, "Frame1")->title(), QStringLiteral("Search for an industry from ISIC"));
-    // Odd rows have a back colour of their own and even rows an invalid one: 1, 3 and 5 are
-    // shaded, 2 and 4 are not.
-    for (int r = 1; r <= 5; ++r)
-        EXPECT_EQ(grid->cellBackColor(r, 1).isValid(), r % 2 == 1) << r;
+    // A list too short would show little or nothing of the shading.
+    ASSERT_GE(industries, 5);
+    expectOddRowsShaded(grid);
+    // Listing again puts the same rows in place of the old ones.
+    const QStringList opened = listedRows(grid);
     clickButton(window, "cmdListAll");
     EXPECT_EQ(grid->rows(), industries + 1);
+    EXPECT_EQ(listedRows(grid), opened);
 }
 
 TEST_P(IndustryWindowTest, ASearchFindingNothingHidesTheListUntilOneFindsRows) {
     IndustryWindow* window = openIndustries();
     FlexGrid* grid = child<FlexGrid>(window, "vsfg");
     QLineEdit* search = child<QLineEdit>(window, "txtSearchInd");
+    const QStringList whole = listedRows(grid);
     search->setText(QStringLiteral("zzz no such industry"));
     QTest::keyClick(search, Qt::Key_Return);
     EXPECT_EQ(lastBox(), QStringLiteral("No record has been found for this key word"));
@@ -52,12 +69,42 @@
     ASSERT_GT(grid->rows(), 1);
     for (int r = 1; r < grid->rows(); ++r)
         EXPECT_TRUE(grid->text(r, IndustryCol::Desc).contains(QStringLiteral("retail"), Qt::CaseInsensitive)) << r;
+    // A row found is a row of the whole list, its code beside its own description.
+    const QStringList found = listedRows(grid);
+    for (const QString& row : found)
+        EXPECT_TRUE(whole.contains(row)) << row.toStdString();
     QTest::keyClick(search, Qt::Key_Down);
     EXPECT_EQ(grid->currentRow(), 1);
     // A lone blank counts as no key word, so the window asks for one.
     search->setText(QStringLiteral(" "));
     clickButton(window, "cmdSearch");
     EXPECT_EQ(lastBox(), QStringLiteral("Please provide the key word for search!"));
+}
+
+// List all undoes a search, and the button finds what Return finds. Each step starts from rows
+// other than those it must bring, so a control that does nothing fails.
+TEST_P(IndustryWindowTest, ListAllUndoesASearchAndTheButtonFindsWhatReturnFinds) {
+    IndustryWindow* window = openIndustries();
+    const FlexGrid* grid = child<FlexGrid>(window, "vsfg");
+    const QGroupBox* listFrame = child<QGroupBox>(window, "Frame2");
+    QLineEdit* search = child<QLineEdit>(window, "txtSearchInd");
+    const QStringList whole = listedRows(grid);
+    const QString caption = listFrame->title();
+    search->setText(QStringLiteral("retail"));
+    QTest::keyClick(search, Qt::Key_Return);
+    const QStringList found = listedRows(grid);
+    ASSERT_FALSE(found.isEmpty());
+    ASSERT_LT(found.size(), whole.size());
+    expectOddRowsShaded(grid);
+    clickButton(window, "cmdListAll");
+    EXPECT_EQ(listedRows(grid), whole);
+    EXPECT_EQ(listFrame->title(), caption);
+    expectOddRowsShaded(grid);
+    // Set again, so that the test does not depend on what List all does with the key word.
+    search->setText(QStringLiteral("retail"));
+    clickButton(window, "cmdSearch");
+    EXPECT_EQ(listedRows(grid), found);
+    expectOddRowsShaded(grid);
 }
 
 // Words typed with blanks around them find what the words alone find.
@@ -76,8 +123,7 @@
         QTest::keyClick(search, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(typed[i]));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        for (int r = 1; r < grid->rows(); ++r)
-            listed[i] << grid->text(r, IndustryCol::Code);
+        listed[i] = listedRows(grid);
     }
     EXPECT_EQ(lastBox(), QString());
     ASSERT_FALSE(listed[0].isEmpty());
